The small labels around a band dot on the graph are hard to read in several ordinary situations. The placement letter always sits above the dot, so it leaves the plot when the dot is near the top, the solo ring cuts into it, and an upward dynamic range bar runs straight through it. The SPEC tag leaves the plot near the right and bottom edges and also collides with the solo ring. The labels should stay readable in these cases. Where there is no such conflict, they should stay exactly where they are today.

Both labels of a dot are placed from the dot's centre and diameter alone. The placement letter goes into a 16 by 12 rectangle that starts at dot.y - d / 2 - 15, and the SPEC tag goes into a 32 by 11 rectangle at dot.x + 9, dot.y + 6. Neither rectangle takes into account the plot, the solo ring or the dynamic range bar, although all three are known while the dot is painted.

The plot edge is the clearest problem. GraphGeometry keeps a dot 6 pixels inside the plot, so a boosted band can legitimately sit at y 6 in a plot whose top is 0. An unselected dot has a diameter of 15, so its letter then occupies y -16.5 to -4.5, entirely above the plot. GraphGeometry describes margins at the left, right and bottom but none at the top, so the letter is probably clipped away completely.

The SPEC tag has the same problem on the other two sides. For a dot at x 790 in a plot whose right edge is at 800, the tag runs from 799 to 831, over the margin that holds the analyzer scale. For a dot 6 pixels above the plot bottom, it ends 11 pixels below the plot, where the frequency labels or the piano strip are.

The remaining conflicts come from the dot's own decoration. The solo ring has a diameter of d + 10 and a stroke of 1.5, so around an unselected dot it covers the radii from 11.75 to 13.25. The letter's rectangle covers the distances from 10.5 to 22.5 above the centre, so the ring passes through its lower part. The near corner of the tag is about 10.8 pixels from the centre, so the ring crosses the tag as well.

The range bar is 4 pixels wide and centred on dot.x, exactly like the letter. With the dot at y 200 and the range handle at y 150, the bar fills 150 to 200 while the letter sits between 177.5 and 189.5. The solid part of the bar has the same colour as the letter, so the two merge as soon as the present offset reaches that far.

I want one description of what surrounds a dot, and two small functions that place the labels from it. The description holds the plot, the dot's centre, the outer radius of the disc or of the solo ring, and the vertical extent of the bar with its handle. Everything in it comes from public calls of GraphModel. The helpers can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

The letter tries the position above the dot first and keeps it if it is inside the plot's top edge and clear of the bar. Otherwise it tries the mirrored position below, with the corresponding tests for the bottom edge. If both fail, it goes to the left of the dot, or to the right when the left position would cross the plot's left edge. The third step is needed in practice: a band with a high boost and a negative range has no room above, and its bar runs downwards.

Here are the values for the dot at y 6. The position above starts at -16.5 and is rejected, so without dynamics the letter moves to y 16.5 to 28.5. With a range handle at y 60, the bar counts as reaching 65.25 and blocks that position too. The letter then sits with its centre 18.5 pixels to the left of the dot, at y 0 to 12. In the earlier example with the handle at y 150, the letter moves below the dot, to y 210.5 to 222.5.

The tag keeps its lower right corner position and is mirrored on each axis separately. Its horizontal distance becomes the larger of 9 and the outer radius. The radius is 7.5 or 9 without solo, so the tag does not move in that case, and 13.25 or 14.75 with it. A soloed, unselected dot at x 790 and y 200 gets its tag at x 744.75 to 776.75, with the text aligned to the right so that it stays next to the dot.

The two labels cannot collide with each other. Above or below the dot, the letter stays within 8 pixels of dot.x, while the tag starts at least 9 pixels away. Beside the dot, the letter covers the 6 pixels on either side of dot.y, and the tag begins exactly where that band ends, whether it is below or mirrored above. This is why a fixed order of positions is enough and a general search for free space is not worth its code.

I deliberately use the range handle, and not the present offset, for the extent of the bar. The offset follows the audio, so a letter that avoided it could jump between two sides many times a second. The offset probably stays within the range, in which case the handle covers it as well. I also count the size of the handle when the band is not selected, because otherwise selecting a band could move its letter merely because the handle appears.

Shifting the labels just far enough to fit inside the plot would be simpler, but near the top it would push the letter onto its own disc. Painting all labels after all dots is also tempting. However, the letter of a covered dot would then appear on top of the dot that covers it and seem to belong to that one. The labels therefore remain part of their own dot and follow the slot order.

One change in the order is useful. The tag is painted before the dot today, so the translucent halo of a selected dot, with its radius of 13, is laid over the tag's first letter. I move the tag after the number, where it needs its own setColour call because the current colour is then that of the number. The diameters and strokes of the ring and the handle become named constants, since the placement now depends on the same figures as the drawing.

A test can paint the layer into an image and compare the regions where a label should and should not appear. It should cover a dot at the top edge with and without a downward bar, an upward bar in the middle of the plot, and a spectral band at the right and bottom edges. It should also cover a soloed band with both labels. The most important check is the ordinary one: a dot in the middle of the plot, without solo or a bar, must keep its letter 3 pixels above the disc.

@@ -2,7 +2,9 @@
  * Draws the band dots and, above them, the button box of one band. paint() goes through the slots
  * in ascending order, so a higher slot covers a lower one where dots overlap, and the box comes
  * last to stay on top. Positions come from the same model calls that GraphGestures uses for its
- * hit tests, so what is drawn and what answers the mouse stay together.
+ * hit tests, so what is drawn and what answers the mouse stay together. The labels of a dot, its
+ * placement letter and the SPEC tag, belong to its slot in that order; they move to another side
+ * of the dot where the plot's edge or the dot's own range bar is in their way.
  */
 #include "GraphDotsLayer.h"
 
@@ -18,6 +20,85 @@
 namespace
 {
     const juce::Colour boxFill { 0xf00b0d16 };
+
+    constexpr float handleDiameter = 9.0f;
+    constexpr float handleStroke = 1.5f;
+    // How much wider than the dot the solo ring is.
+    constexpr float soloRingExtra = 10.0f;
+    constexpr float soloRingStroke = 1.5f;
+
+    constexpr float dotDiameter (bool selected) noexcept
+    {
+        return selected ? 18.0f : 15.0f;
+    }
+
+    // What the labels of one dot have to stay inside of or keep clear of.
+    struct DotSurroundings
+    {
+        juce::Rectangle<float> plot;
+        juce::Point<float> dot;
+        float radius = 0.0f;    // of the dot, or of the solo ring's outer edge
+        float barTop = 0.0f;    // the range bar with its handle; both at the dot without one
+        float barBottom = 0.0f;
+    };
+
+    DotSurroundings surroundingsOf (const GraphModel& model, int slot)
+    {
+        DotSurroundings around;
+        around.plot = model.plotArea();
+        around.dot = model.dotOf (slot);
+        around.radius = dotDiameter (model.isSelected (slot)) / 2.0f;
+        if (model.soloBand() == slot)
+            around.radius += (soloRingExtra + soloRingStroke) / 2.0f;
+
+        around.barTop = around.barBottom = around.dot.y;
+        if (model.isActiveDynamic (slot))
+        {
+            // The range and not the present offset, which follows the audio and would make the
+            // letter jump. The handle counts even while it is hidden, so that selecting the band
+            // does not move the letter out of its way.
+            const float rangeY = model.rangeHandleY (slot);
+            const float handleReach = (handleDiameter + handleStroke) / 2.0f;
+            around.barTop = std::min (around.barTop, rangeY - handleReach);
+            around.barBottom = std::max (around.barBottom, rangeY + handleReach);
+        }
+        return around;
+    }
+
+    // The placement letter goes above the dot if it can, else below it, else beside it, where
+    // the bar never runs.
+    juce::Rectangle<float> letterArea (const DotSurroundings& around)
+    {
+        constexpr float width = 16.0f, height = 12.0f, gap = 3.0f;
+        const auto at = [&] (float dx, float dy) {
+            return juce::Rectangle<float> (width, height).withCentre ({ around.dot.x + dx, around.dot.y + dy });
+        };
+
+        const float vertical = around.radius + gap + height / 2.0f;
+        const auto above = at (0.0f, -vertical);
+        if (above.getY() >= around.plot.getY() && above.getBottom() <= around.barTop)
+            return above;
+        const auto below = at (0.0f, vertical);
+        if (below.getBottom() <= around.plot.getBottom() && below.getY() >= around.barBottom)
+            return below;
+
+        const float horizontal = around.radius + gap + width / 2.0f;
+        const auto left = at (-horizontal, 0.0f);
+        return left.getX() >= around.plot.getX() ? left : at (horizontal, 0.0f);
+    }
+
+    // The SPEC tag goes to the lower right of the dot, mirrored to the left or upwards at the
+    // plot's edges. It leaves free the columns and the row that letterArea() uses.
+    juce::Rectangle<float> specTagArea (const DotSurroundings& around)
+    {
+        const float offset = std::max (9.0f, around.radius);
+        auto area = juce::Rectangle<float> (around.dot.x + offset, around.dot.y + 6.0f, 32.0f, 11.0f);
+        if (area.getRight() > around.plot.getRight())
+            area.setX (around.dot.x - offset - area.getWidth());
+        if (area.getBottom() > around.plot.getBottom())
+            area.setY (around.dot.y - 6.0f - area.getHeight());
+        return area;
+    }
 }
 
 void GraphDotsLayer::paint (juce::Graphics& g)
@@ -34,9 +115,11 @@
     const auto& band = model.band (slot);
     const auto colour = graph::bandColour (slot, band.enabled);
     const bool selected = model.isSelected (slot);
-    const auto dot = model.dotOf (slot);
-
-    if (model.isActiveDynamic (slot))
+    const bool dynamic = model.isActiveDynamic (slot);
+    const auto around = surroundingsOf (model, slot);
+    const auto dot = around.dot;
+
+    if (dynamic)
     {
         // The offset is added to the displayed gain, not the stored one, because the dot itself
         // sits at the displayed gain.
@@ -56,17 +139,10 @@
         g.fillRoundedRectangle (bar (offsetY), 2.0f);
 
         if (selected)
-            g.drawEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre ({ dot.x, rangeY }), 1.5f);
-
-        if (band.spectral)
-        {
-            g.setFont (displayFont (11.0f));
-            g.drawText ("SPEC", juce::Rectangle<float> (dot.x + 9.0f, dot.y + 6.0f, 32.0f, 11.0f),
-                        juce::Justification::centredLeft, false);
-        }
-    }
-
-    const float d = selected ? 18.0f : 15.0f;
+            g.drawEllipse (juce::Rectangle<float> (handleDiameter, handleDiameter).withCentre ({ dot.x, rangeY }), handleStroke);
+    }
+
+    const float d = dotDiameter (selected);
     const auto circle = [&] (float diameter) { return juce::Rectangle<float> (diameter, diameter).withCentre (dot); };
     if (selected)
     {
@@ -94,6 +170,16 @@
     g.setColour (band.enabled ? juce::Colours::black.withAlpha ((juce::uint8) 0xd9) : colourDim);
     g.drawText (juce::String (slot + 1), circle (d), juce::Justification::centred, false);
 
+    if (dynamic && band.spectral)
+    {
+        // Drawn after the dot, so that the halo of a selected one does not tint the text.
+        const auto tag = specTagArea (around);
+        const bool onLeft = tag.getX() < dot.x;
+        g.setFont (displayFont (11.0f));
+        g.setColour (colour);
+        g.drawText ("SPEC", tag, onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
+    }
+
     if (band.placement != placeStereo)
     {
         // Indexed by the placement value, with the first entry only filling the place of index 0.
@@ -102,14 +188,14 @@
         g.setFont (displayFont (12.0f));
         g.setColour (colour);
         g.drawText (letters[juce::jlimit (0, 4, band.placement)],
-                    juce::Rectangle<float> (dot.x - 8.0f, dot.y - d / 2.0f - 15.0f, 16.0f, 12.0f),
+                    letterArea (around),
                     juce::Justification::centred, false);
     }
 
     if (model.soloBand() == slot)
     {
         g.setColour (colourWarning);
-        g.drawEllipse (circle (d + 10.0f), 1.5f);
+        g.drawEllipse (circle (d + soloRingExtra), soloRingStroke);
     }
 }
 
